The refusal tests leave room for wrong behaviour to pass. After a refusal they compare the current track's music lines, its caption, the track count and the undo count, so a refused program text that still reaches the track goes unnoticed. Nothing checks that non-ASCII text which code page 1251 holds is accepted, nor which of two unsuitable characters is named. Instruments on the control track, the instruments key on a drum track, and the drum table command on a melody track are not covered either. Please close these gaps, keeping every present check.

The shared test body takes a copy of `MusicStrings`, `Caption` and `TrackCount`, runs the case, and then compares those three values and expects an undo count of 0. This is a fair check for a refused music text or a refused new track. It says nothing about the handler program of the track, although one of the refusals concerns exactly that program.

Take the program editor case, which passes "tempo 90 \u2713" to `ProgramEditChange`. Suppose that function stored "tempo 90 " with the bad character dropped, and then returned false with the right spoken reason. Under the present lines the music lines, the caption, the track count and the undo count are all equal before and after, so the test passes. The user would have been told that the text was not accepted while part of it sat in the song.

The way to catch this is to compare the whole song instead of naming more fields of the current track. `DeConvert` rewrites `Data` from the track list, and `SongContent` reduces song text lines to channels, names, music lines and program lines. The label and the file name are the first two entries of `Data`, so the reading starts at index 2. With the faulty behaviour above, the program lines in the two results differ and the comparison fails.

I prefer `SongContent` to comparing `Data` directly, because the raw header lines also hold the shown voice and the caret positions. Those are the place in the song, not its content, and a refusal test should not depend on them. `SongContent` returns nothing when the text cannot be read, and two empty results would compare equal. The test therefore asserts that the first result has a value before it relies on the comparison.

`SongContent` gives the music lines in tidied form, without trailing empty voices or measures. The direct comparison of `MusicStrings` is stricter in that one respect, so it stays, and so do the comparisons of the caption and the track count. The new comparison widens the check to every track and to the program text, and it replaces none of the old ones.

Three more values belong to "nothing changed". `ProgramEditLines` is what the window holds for the program editor before a commit, so a refused text that waits there would reach the track at the next commit. `Modified` decides whether the user is asked to save, and a refusal must not turn it on. The list of dialogs in the rig must stay empty, since a command that is refused should not open its dialog first. I compare the first two with their values from before the action instead of fixed values, so that the preparation step of a case cannot disturb them.

The second weakness is the opposite error. Every text in the table is one that has to be refused, so an implementation that turned down any byte above ASCII would satisfy all of these cases. For a program whose names and messages are in Russian that would be a severe fault, and this is the natural place to notice it. The counterpart tests use Cyrillic text, which is not ASCII but has its place in code page 1251.

For example, `SetName("Piano \u266B")` is refused and must stay refused. `SetName("Рояль")` has to return true and leave `Name` equal to the same word in code page 1251. Today only the first of these two calls is exercised. With the new test, a conversion check that is too strict fails on the second call, and its failure names the track name as the place.

The other accepted texts go through the program editor, the track text dialog and the paste into the Braille editor. For the program and the track text I look for the given line in the content of the song, which proves that it was committed and not merely accepted with a true result. For the paste I only require that the editor's text is no longer "!PSN" and that an undo step exists, because the position of the insertion is a matter for the caret tests. I do not call `Ok()` on the properties dialog: it sets `TrackDialogResult` to 1, and that value would put a later properties dialog into new-track mode.

A text with two unsuitable characters needs its own test. `RefuseCharacters` is documented to name the first one by its code, so "\u266B\n\u2713" should give a reason that contains U+266B and does not contain U+2713. I search for the codes instead of comparing the full sentence, because the rule concerns which character is named. The exact wording for one character is already fixed by the table.

The accepted texts cannot go into the existing table, because its test body begins by expecting the action to return false and then demands an error signal. A flag in `TRefusalCase` that reversed half of the expectations would make the body hard to read. Instead the setup moves to a plain fixture, `TwoTrackWindowTest`. The parameterised fixture adds `WithParamInterface` to it, and a second fixture carries the ordinary tests. The name `RefusalReasonsTest` remains, so the names of the existing cases do not change.

The commands that are off can be reached in two ways: the command itself runs, or its key arrives through `RefuseCommand`. The table has `Instruments()` on a drum track but not its key, and it has the key of the drum table on a melody track but not `Drums()` itself. The sentence for the control track speaks of instruments and drums together, yet only `Drums()` is tried there. I add these three cases. They probably share the reasons with their neighbours inside the window, and the interface describes the refusals in those terms. The action name "Instruments" is my inference from names such as "Drums" and "Undo".

Since these reasons now occur in more than one case, they become constants beside `kCheckMark`, and the two preparation steps become small named functions. Writing the long sentences twice would invite a later change to one copy only. The harmony case takes the same function for its drum track, which leaves a single place that says what makes a drum track in these tests.

The cost is modest. The song is written out and read back twice per refusal, which is noticeable at most in a case with a very long track list. `Data` is overwritten by this, but the checks read the track list and the editor fields, so they do not depend on its former content. The includes for `std::optional`, `std::string`, `std::vector` and the search algorithms are named directly, because the file now uses them itself.

@@ -2,10 +2,16 @@
 // editor, given as a track name or a track's text, sought), a new track past the most a
 // song holds, and the keys of commands that are off (undo with nothing to undo, the
 // instruments or the drum table on a track they are not for, the harmony written out on a
-// drum track) are answered by the error signal and a spoken reason, never a bare beep.
+// drum track) are answered by the error signal and a spoken reason, never a bare beep, and
+// leave the whole song as it was. Texts that are not ASCII but that code page 1251 holds
+// are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "feedback/signals.h"
 #include "model/song_text.h"
@@ -28,7 +34,7 @@
   std::function<void(TSongWindow&)> prepare = {};
 };
 
-class RefusalReasonsTest : public ::testing::TestWithParam<TRefusalCase> {
+class TwoTrackWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UnloadLanguage();
@@ -37,8 +43,30 @@
     rig_.speaker.said.clear();
     rig_.signaller.kinds.clear();
   }
+  // What the tracks hold now: channels, names, music and program lines, without the carets.
+  std::optional<std::vector<std::string>> SongNow() {
+    window_.DeConvert("");
+    return SongContent(window_.Data, 2);  // after the label and the file name
+  }
   TWindowRig rig_;
   TSongWindow window_{rig_.Ports(), 1, "qem"};
+};
+
+class RefusalReasonsTest : public TwoTrackWindowTest,
+                           public ::testing::WithParamInterface<TRefusalCase> {};
+
+class TextCharactersTest : public TwoTrackWindowTest {
+ protected:
+  // True when a spoken text contains `part` (UTF-8).
+  bool Said(const std::string& part) const {
+    return std::any_of(rig_.speaker.said.begin(), rig_.speaker.said.end(),
+                       [&](const std::string& s) { return s.find(part) != std::string::npos; });
+  }
+  // True when the song holds the line `utf8`.
+  bool SongHolds(const std::string& utf8) {
+    const auto song = SongNow();
+    return song && std::find(song->begin(), song->end(), W(utf8)) != song->end();
+  }
 };
 
 TEST_P(RefusalReasonsTest, TheErrorSignalAndTheReasonSpokenNothingChanged) {
@@ -49,6 +77,10 @@
   const std::vector<std::string> music = window_.CurrentTrack->MusicStrings;
   const std::string caption = window_.CurrentTrack->Caption;
   const int32_t tracks = window_.TrackCount;
+  const std::optional<std::vector<std::string>> song = SongNow();
+  ASSERT_TRUE(song.has_value());
+  const std::vector<std::string> program = window_.ProgramEditLines;
+  const bool modified = window_.Modified;
   EXPECT_FALSE(c.act(window_, rig_));
   ASSERT_FALSE(rig_.speaker.said.empty());
   EXPECT_EQ(rig_.speaker.said.back(), std::string("I ") + c.said);
@@ -58,11 +90,24 @@
   EXPECT_EQ(window_.CurrentTrack->Caption, caption);
   EXPECT_EQ(window_.TrackCount, tracks);
   EXPECT_EQ(window_.Undo().State().Count, 0);
+  EXPECT_EQ(SongNow(), song);
+  EXPECT_EQ(window_.ProgramEditLines, program);
+  EXPECT_EQ(window_.Modified, modified);
+  EXPECT_TRUE(rig_.windowDialogs.shown.empty());
 }
 
 void PrintTo(const TRefusalCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kCheckMark = "Символа U+2713 нет в кодировке 1251: текст не принят";
+constexpr const char* kInstrumentsOnDrums =
+    "Трек ударных: инструменты выбираются на мелодических треках, таблица ударных — F7";
+constexpr const char* kDrumsOnMelody =
+    "Таблица ударных — на треке ударных (канал 10); инструменты этого трека — F6";
+constexpr const char* kControlTrackSilent =
+    "Трек сонга не звучит: инструменты и ударные выбираются на треках с нотами";
+
+void MakeDrumTrack(TSongWindow& w) { w.CurrentTrack->Channel = 10; }
+void GoToControlTrack(TSongWindow& w) { w.CurrentTrack = w.HeadTreck; }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalReasonsTest,
@@ -117,28 +162,79 @@
                        w.Instruments();
                        return false;
                      },
-                     "Трек ударных: инструменты выбираются на мелодических треках, таблица ударных — F7",
-                     [](TSongWindow& w) { w.CurrentTrack->Channel = 10; }},
+                     kInstrumentsOnDrums, MakeDrumTrack},
+        TRefusalCase{"InstrumentsKeyOnADrumTrack",
+                     [](TSongWindow& w, TWindowRig&) {
+                       w.RefuseCommand("Instruments");
+                       return false;
+                     },
+                     kInstrumentsOnDrums, MakeDrumTrack},
+        TRefusalCase{"InstrumentsOnTheControlTrack",
+                     [](TSongWindow& w, TWindowRig&) {
+                       w.Instruments();
+                       return false;
+                     },
+                     kControlTrackSilent, GoToControlTrack},
         TRefusalCase{"DrumsOnAMelodyTrack",
                      [](TSongWindow& w, TWindowRig&) {
                        w.RefuseCommand("Drums");
                        return false;
                      },
-                     "Таблица ударных — на треке ударных (канал 10); инструменты этого трека — F6"},
+                     kDrumsOnMelody},
+        TRefusalCase{"DrumsCommandOnAMelodyTrack",
+                     [](TSongWindow& w, TWindowRig&) {
+                       w.Drums();
+                       return false;
+                     },
+                     kDrumsOnMelody},
         TRefusalCase{"DrumsOnTheControlTrack",
                      [](TSongWindow& w, TWindowRig&) {
                        w.Drums();
                        return false;
                      },
-                     "Трек сонга не звучит: инструменты и ударные выбираются на треках с нотами",
-                     [](TSongWindow& w) { w.CurrentTrack = w.HeadTreck; }},
+                     kControlTrackSilent, GoToControlTrack},
         TRefusalCase{"HarmonyOnADrumTrack",
                      [](TSongWindow& w, TWindowRig&) {
                        w.RefuseCommand("ConvertHarmonyInNotes");
                        return false;
                      },
                      "Трек ударных: гармонические ссылки преобразуются в ноты на мелодических треках",
-                     [](TSongWindow& w) { w.CurrentTrack->Channel = 10; }}),
+                     MakeDrumTrack}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextCharactersTest, CyrillicPastedInTheBrailleEditorIsTaken) {
+  rig_.editors.notes_focused = true;
+  rig_.clipboard.text = "Ж";
+  window_.PasteFromKey();
+  EXPECT_NE(rig_.editors.notes, "!PSN");
+  EXPECT_GT(window_.Undo().State().Count, 0);
+  EXPECT_FALSE(Said("не принят"));
+}
+
+TEST_F(TextCharactersTest, CyrillicInTheProgramEditorIsTaken) {
+  EXPECT_TRUE(window_.ProgramEditChange("{ темп }", 0, 0, false));
+  EXPECT_TRUE(SongHolds("{ темп }"));
+  EXPECT_FALSE(Said("не принят"));
+}
+
+TEST_F(TextCharactersTest, CyrillicTrackNameIsTaken) {
+  TTrackPropertiesDialog dialog(window_);
+  EXPECT_TRUE(dialog.SetName("Рояль"));
+  EXPECT_EQ(dialog.Name, W("Рояль"));
+  EXPECT_FALSE(Said("не принят"));
+}
+
+TEST_F(TextCharactersTest, CyrillicTrackTextIsTaken) {
+  TTrackTextDialog dialog(window_);
+  EXPECT_TRUE(dialog.Save("!PSN\nЖ"));
+  EXPECT_TRUE(SongHolds("Ж"));
+  EXPECT_FALSE(Said("не принят"));
+}
+
+TEST_F(TextCharactersTest, TheFirstOfTwoRefusedCharactersIsNamed) {
+  EXPECT_FALSE(window_.ProgramEditChange("\u266B\n\u2713", 0, 0, false));
+  EXPECT_TRUE(Said("U+266B"));
+  EXPECT_FALSE(Said("U+2713"));
+}
+
 }  // namespace
